Reading a text file line by line is needlessly slow. `ReadLine` fetches and decodes every character separately, so each line costs at least one stream read per character, however much data the buffer already holds. Long logs and large text files pay for this on every line. We want `ReadLine` to take its input in larger portions and decode from those. The lines returned, the stream position after each call, the handling of CR, LF and CR LF, and the treatment of malformed or truncated text in every supported encoding must stay as they are for ordinary files.

`ReadLine` is a loop around `ReadChar`. For every code unit it makes one call, compares the result with CR and LF, and appends it to `Line`. Behind each call, except one that delivers a pending second surrogate half, stands at least one `Read`: `ReadUtf16Char` asks for two bytes, and `ReadUtf8Char` asks for the lead byte and then for each continuation byte separately. Every such `Read` is a virtual call that probably works out the offset in the window again just to copy one or two bytes.

The buffered stream makes these small transfers cheap for the inner stream, but not for the processor. An ASCII line of 80 characters with CR LF takes 82 calls of `ReadChar` and as many one-byte reads, although all 82 bytes usually lie in memory already. The cost grows with the size of the file and buys nothing, because `ReadLine` always wants the whole line.

The obvious remedy is to read a block, decode from it until the line ends, and give back what is left over by moving the logical position. The header promises that seeking only moves the logical position, so giving bytes back costs no inner transfer while they are still in the window. Scanning the window in place would be faster still, but the window is private to `TBufferedStream`, and the text stream has no access to it without a change to the class declaration. I therefore work through `Read` and `SetPosition`, which keeps the whole change inside the implementation.

I choose a block of 512 bytes. It covers most lines in one read and is small enough to live on the stack. A block that runs over the end of the window makes the base class load a new one, and giving bytes back can then require another load. That is probably about one additional inner read per window, which is a fair price for dropping hundreds of one-byte calls. A larger block would copy more unused bytes on every short line.

The end of the file needs more care. If I always asked for 512 bytes, every line near the end would run past the content, and the window would probably be replaced each time. A small file would then reload itself for every line. `ReadLine` already needs the content size to decide whether anything is left, so I keep that value and limit each request to the bytes up to it.

Past that known size the request is a single byte. This is where an unterminated last line finds out that nothing follows, and it also covers a handle that cannot seek, where a larger block could not safely be given back. Such a handle reports the position -1, so its size is probably negative and `ReadLine` answers false at once, as `Eof` makes it do today. I keep that answer. `ReadChar` also stays byte by byte, because it is the call that can still serve such a handle.

The decoding rules have to match exactly, and the present code is deliberately lenient. A sequence cut off by the end keeps the bits collected so far, and a byte that is not a continuation leads the next character. An overlong form such as C0 8A therefore decodes to LF and ends a line. For that reason I cannot simply search the raw bytes for CR and LF. The block decoder first decodes each character and then tests it, with a shortcut for runs of bytes below 0x80 that are neither CR nor LF.

To stop the two readers from drifting apart, the arithmetic moves into small functions that both use: composing a UTF-16 unit from two bytes, adding a continuation byte, splitting a code point into surrogates, and converting one ANSI byte. `ReadUtf8Char` keeps its own loop and only borrows these steps. The comment there says that only the 5- and 6-byte forms exceed 0x10FFFF, which is wrong, since F4 90 80 80 gives 0x110000. The shared function carries a corrected comment, and the result is still a question mark.

A block can end in the middle of a character. The decoder then has to say that it needs more bytes rather than treat the sequence as truncated, so it is told whether the data really ends there. The undecoded bytes, at most five for UTF-8, move to the front of the block and the next read fills in behind them. Suppose F0 9F 98 80 begins at offset 510 of a block. F0 9F is carried over, the next read supplies the rest, and the line receives 0xD83D and 0xDE00 as before.

CR needs a look-ahead that may also fall into the next block. Today the code remembers the position after CR, reads one more character, and goes back unless it is LF. I express this as a state of the decoder: after CR it accepts one character only if it is LF, and otherwise leaves its bytes unused. Any unused bytes are given back in a single step when the loop ends. When UTF-16 data ends in one stray byte, `ReadUtf16Char` reads that byte and fails, leaving the position at the end. The decoder counts such a remainder as used, so the position agrees there too.

Take the UTF-8 bytes of "ab", CR, LF, "cd", six in total, with the position at 0. Today the first `ReadLine` makes four one-byte reads, returns "ab" and stands at 4. The second reads c and d, fails on a third read, and returns "cd" at 6. With the new lines the first call reads all six bytes, uses four, and sets the position to 6 minus 2, which is again 4. The second call reads two bytes, then asks for one more and gets none. The results and positions are identical, and seven reads become three.

Two pieces of state must survive the move. A low surrogate left by an earlier `ReadChar` has to open the line, so `ReadLine` takes `FSecondSurrogatePair` before it reads. An undecided stream at position 0 must still detect its encoding, but only after the check for remaining content. An empty stream therefore stays undecided, and its first write can choose the encoding. The comment in `DoSeek` that says `ReadLine` relies on the pending half being dropped becomes untrue, because `ReadLine` no longer leaves one, so I reword it.

Two differences remain at the margins. When the window holds unwritten bytes, a block that runs past it causes the flush somewhat earlier, possibly in an earlier call, so a write failure could surface on an earlier line. If `AnsiCharToWide` ever raised, the position would be after the block instead of after the offending byte, though a one-byte conversion probably does not fail. I accept both, since handling them would complicate the loop for cases with hardly any practical weight.

A test should compare `ReadLine` with a line reader built on `ReadChar`, including the position after each line. Useful inputs are lines of 510 to 514 bytes, CR as the last byte of a block with and without LF behind it, multi-byte characters across that edge, CR before a truncated sequence, and UTF-16 of odd length. `AppendLine` and the console application that calls it do not use `ReadLine`, so they are unaffected. The fuzz programs already read lines back through `ReadLine` and should be run again, because they exercise arbitrary content.

@@ -4,12 +4,14 @@
  * FBufferPosition, with a dirty flag. The logical position FPosition moves freely through DoSeek.
  * Read and Write work inside the window when they can; otherwise they flush, empty the window, and
  * then reload it or go straight to the inner stream. TTextStream detects the encoding once
- * construction ends, decodes characters in ReadChar and encodes text in WriteStr. It keeps one
- * pending low surrogate, which every write, flush and seek drops.
+ * construction ends, decodes single code units in ReadChar and whole lines from blocks of bytes in
+ * ReadLine, and encodes text in WriteStr. It keeps one pending low surrogate, which every write,
+ * flush and seek drops.
  */
 #include "framework/uFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -218,7 +220,25 @@
 // Caps both the sample that GuessEncoding sees and the memory it takes.
 constexpr std::int32_t DetectionSampleSize = 16384;
 
+// How many bytes ReadLine takes at once. Far below the window's capacity, so that bytes given back
+// after a line end are nearly always still in the window.
+constexpr std::size_t LineBlockSize = 512;
+
 bool HasHighBit(std::uint8_t byte) { return byte >= 0x80; }
+
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+char32_t AppendContinuation(char32_t value, std::uint8_t byte) { return value * 64 + (byte & 0x3Fu); }
+
+Char AnsiUnit(std::uint8_t byte) {
+  return HasHighBit(byte) ? AnsiCharToWide(static_cast<char>(byte)) : Char{byte};
+}
+
+// The code unit stored in two consecutive bytes.
+Char Utf16Unit(std::uint8_t first, std::uint8_t second, bool bigEndian) {
+  const std::uint8_t high = bigEndian ? first : second, low = bigEndian ? second : first;
+  return static_cast<Char>(high << 8 | low);
+}
 
 // The encoding of a sample without a byte-order mark: plain ASCII is ANSI; a zero byte at
 // every other offset is UTF-16; otherwise UTF-8 when the sample is valid UTF-8 up to its
@@ -263,6 +283,122 @@
   return {lead, 0};
 }
 
+// One character in UTF-16; second is 0 unless the character needs a surrogate pair.
+struct TCodeUnits {
+  Char first;
+  Char second;
+};
+
+TCodeUnits CodePointUnits(char32_t value) {
+  if (value <= 0xFFFF) return {static_cast<Char>(value), 0};
+  // The lenient forms of four and more bytes can exceed the last code point.
+  if (value > 0x10FFFF) return {u'?', 0};
+  // Example: U+1F600 gives offset 0xF600, so the halves are 0xD83D and 0xDE00.
+  const char32_t offset = value - 0x10000;
+  return {static_cast<Char>(0xD800 + (offset >> 10)), static_cast<Char>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A character decoded from the start of a block and the number of bytes it took; length 0 means
+// that the block ends before the character does.
+struct TDecodedChar {
+  TCodeUnits units;
+  std::size_t length;
+};
+
+TDecodedChar DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  if (bytes.size() < 2) return {};
+  return {{Utf16Unit(bytes[0], bytes[1], bigEndian), 0}, 2};
+}
+
+// Follows the same rules as TTextStream::ReadUtf8Char. With atEnd no bytes come after these, and a
+// sequence that is cut off keeps what has been collected.
+TDecodedChar DecodeUtf8(std::span<const std::uint8_t> bytes, bool atEnd) {
+  auto [value, continuations] = DecodeLeadByte(bytes[0]);
+  std::size_t length = 1;
+  for (; continuations > 0; --continuations) {
+    if (length == bytes.size()) {
+      if (!atEnd) return {};
+      break;
+    }
+    // Not a continuation: it leads the next character.
+    if (!IsContinuationByte(bytes[length])) break;
+    value = AppendContinuation(value, bytes[length]);
+    ++length;
+  }
+  return {CodePointUnits(value), length};
+}
+
+// The number of leading bytes that are ASCII and no part of a line end. Outside UTF-16 each of
+// them is its own code unit.
+std::size_t PlainRunLength(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](std::uint8_t b) { return HasHighBit(b) || b == '\r' || b == '\n'; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Decodes one line from consecutive blocks of bytes and appends it, without its line end, to the
+// string given at construction.
+class TLineDecoder {
+public:
+  TLineDecoder(TFileEncoding encoding, bool bigEndian, String& line)
+      : FEncoding(encoding), FBigEndian(bigEndian), FLine(line) {}
+
+  // Returns how many of the bytes belong to the line and its line end. Bytes left over start the
+  // next line when Finished, otherwise a character that needs the bytes of the next block too.
+  std::size_t Feed(std::span<const std::uint8_t> bytes, bool atEnd) {
+    std::size_t used = 0;
+    while (FState != TState::Finished && used < bytes.size()) {
+      if (FState == TState::InLine && FEncoding != TFileEncoding::feUTF16) {
+        const auto run = bytes.subspan(used, PlainRunLength(bytes.subspan(used)));
+        FLine.append(run.begin(), run.end());
+        used += run.size();
+        if (used == bytes.size()) break;
+      }
+      const TDecodedChar decoded = Decode(bytes.subspan(used), atEnd);
+      // Half a UTF-16 unit at the very end yields nothing, but it counts as read.
+      if (decoded.length == 0) return atEnd ? bytes.size() : used;
+      if (Accept(decoded.units)) used += decoded.length;
+    }
+    return used;
+  }
+
+  bool Finished() const { return FState == TState::Finished; }
+
+private:
+  enum class TState { InLine, AfterCr, Finished };
+
+  TDecodedChar Decode(std::span<const std::uint8_t> bytes, bool atEnd) const {
+    switch (FEncoding) {
+      case TFileEncoding::feUTF16: return DecodeUtf16(bytes, FBigEndian);
+      case TFileEncoding::feUTF8: return DecodeUtf8(bytes, atEnd);
+      default: return {{AnsiUnit(bytes[0]), 0}, 1};
+    }
+  }
+
+  // False when the character belongs to the next line.
+  bool Accept(const TCodeUnits& units) {
+    if (FState == TState::AfterCr) {
+      // A lone CR ends the line too; only an LF right after it is part of the line end.
+      FState = TState::Finished;
+      return units.first == u'\n';
+    }
+    if (units.first == u'\r') {
+      FState = TState::AfterCr;
+    } else if (units.first == u'\n') {
+      FState = TState::Finished;
+    } else {
+      FLine += units.first;
+      if (units.second != 0) FLine += units.second;
+    }
+    return true;
+  }
+
+  TFileEncoding FEncoding;
+  bool FBigEndian;
+  String& FLine;
+  TState FState = TState::InLine;
+};
+
 RawByteString Utf16Bytes(const String& text, bool bigEndian) {
   RawByteString bytes;
   bytes.reserve(text.size() * 2);
@@ -331,8 +467,8 @@
 }
 
 std::int64_t TTextStream::DoSeek(std::int64_t Offset, TSeekOrigin Origin) {
-  // Every seek, including SetPosition, drops the pending second half; ReadLine relies on this when
-  // it steps back.
+  // Every seek, including SetPosition, drops the pending second half, which belongs to the
+  // character before the old position.
   FSecondSurrogatePair = 0;
   return TBufferedStream::DoSeek(Offset, Origin);
 }
@@ -422,15 +558,14 @@
   }
   std::uint8_t byte;
   if (!ReadByte(byte)) return false;
-  Ch = HasHighBit(byte) ? AnsiCharToWide(static_cast<char>(byte)) : Char{byte};
+  Ch = AnsiUnit(byte);
   return true;
 }
 
 bool TTextStream::ReadUtf16Char(Char& Ch) {
   std::uint8_t bytes[2];
   if (Read(bytes, 2) != 2) return false;
-  const std::uint8_t high = FBigEndian ? bytes[0] : bytes[1], low = FBigEndian ? bytes[1] : bytes[0];
-  Ch = static_cast<Char>(high << 8 | low);
+  Ch = Utf16Unit(bytes[0], bytes[1], FBigEndian);
   return true;
 }
 
@@ -443,50 +578,59 @@
     std::uint8_t next;
     // Later iterations fail the same way, so the value is built from the bytes that were there.
     if (!ReadByte(next)) continue;  // cut off by the end: keep what has been collected
-    if ((next & 0xC0) != 0x80) {
+    if (!IsContinuationByte(next)) {
       // Not a continuation: it leads the next character.
       Seek(std::int64_t{-1}, TSeekOrigin::soCurrent);
       break;
     }
-    value = value * 64 + (next & 0x3Fu);
-  }
-
-  if (value <= 0xFFFF) {
-    Ch = static_cast<Char>(value);
-  } else if (value <= 0x10FFFF) {
-    // Example: U+1F600 gives offset 0xF600, so Ch is 0xD83D and the pending half is 0xDE00.
-    const char32_t offset = value - 0x10000;
-    Ch = static_cast<Char>(0xD800 + (offset >> 10));
-    FSecondSurrogatePair = static_cast<Char>(0xDC00 + (offset & 0x3FF));
-  } else {
-    // Only the 5- and 6-byte forms can exceed 0x10FFFF.
-    Ch = u'?';
-  }
+    value = AppendContinuation(value, next);
+  }
+
+  // The second half of a surrogate pair waits for the next call; for any other character it is 0.
+  const TCodeUnits units = CodePointUnits(value);
+  Ch = units.first;
+  FSecondSurrogatePair = units.second;
   return true;
 }
 
 bool TTextStream::ReadLine(String& Line) {
   Line.clear();
-  // A last line without a line end still returns true; false comes only when nothing is left.
-  if (Eof()) return false;
-  Char ch;
-  while (ReadChar(ch)) {
-    if (ch == u'\r') {
-      // A lone CR ends the line too; whatever follows it belongs to the next line.
-      const std::int64_t afterCr = LogicalPosition();
-      Char next;
-      // Going back also drops a second half that the look-ahead left pending.
-      if (ReadChar(next) && next != u'\n') SetPosition(afterCr);
-      break;
-    }
-    if (ch == u'\n') break;
-    Line += ch;
-  }
+  // The same test as Eof, with the size kept for the reads below. A last line without a line end
+  // still returns true; false comes only when nothing is left.
+  const std::int64_t size = ContentSize();
+  if (FSecondSurrogatePair == 0 && size <= LogicalPosition()) return false;
+  // Only after the test above, so that an empty stream stays undecided.
+  if (FEncoding == TFileEncoding::feAuto && LogicalPosition() == 0) DetectEncoding();
+  // The second half of a pair whose first half ReadChar has delivered opens the line.
+  if (FSecondSurrogatePair != 0) Line += std::exchange(FSecondSurrogatePair, Char{0});
+
+  TLineDecoder decoder(FEncoding, FBigEndian, Line);
+  std::array<std::uint8_t, LineBlockSize> block;
+  // Bytes at the start of the block that were read but are not part of the line so far.
+  std::size_t held = 0;
+  while (!decoder.Finished()) {
+    // A request never runs over the known end, as that would replace the window for every line
+    // near it. Beyond that end single bytes are read, so nothing has to be given back there that
+    // an inner stream without seeking could not repeat.
+    const std::int64_t left = size - LogicalPosition();
+    const auto room = static_cast<std::int64_t>(block.size() - held);
+    const auto count = static_cast<std::int32_t>(left > 0 ? std::min(room, left) : 1);
+    const std::int32_t got = Read(block.data() + held, count);
+    held += static_cast<std::size_t>(got);
+    const std::size_t used = decoder.Feed(std::span<const std::uint8_t>(block.data(), held), got == 0);
+    held -= used;
+    // A character cut off by the end of the block is completed by the next read.
+    std::memmove(block.data(), block.data() + used, held);
+    if (got == 0) break;
+  }
+  // What follows the line end belongs to the next line.
+  if (held > 0) SetPosition(LogicalPosition() - static_cast<std::int64_t>(held));
   return true;
 }
 
 bool TTextStream::Eof() {
   // A pending second half is still to be read, and bytes not flushed yet count as content.
+  // ReadLine makes the same test on its own copy of the size.
   return FSecondSurrogatePair == 0 && ContentSize() <= LogicalPosition();
 }
 
